The bus policy test says that a user other than root cannot take the daemon's name, "not even once it is free". It only tries this while the daemon still holds the name, so the free case is claimed but unchecked. Root's side of the rule is not tried there with the same request either. Please have the test cover an unprivileged request for the name both while it is held and after the daemon has gone, with root's answer to the same request beside each. The check that the daemon did not end by itself must stay in force.

The last part of the policy test sends one `RequestName` call as the unprivileged user and expects a failure that says "denied". The comment above the call promises more than that, because it says the name cannot be taken even once it is free. The comment below the call admits that the daemon holds the name at this point. The state that matters most for the policy, a name without an owner, is therefore never reached.

The existing check is sound as far as it goes. It argues that a taken name normally gives a numeric reply, so an error must come from the policy. That argument rests on a sentence in a comment, though, and nothing beside it demonstrates the numeric reply. If the request were malformed or refused for every caller, the unprivileged half could still look right. Sending the identical request as root gives a control: it shows that the request itself is valid and that only the caller's identity makes the difference.

Reaching the free state means ending the daemon inside the test body, and the fixture stands in the way. `TearDown` expects `daemon->running()` whenever `daemon` is set, so a plain `daemon->stop()` in the test would make that expectation fail later. I do not want to weaken the expectation or add a flag that switches it off, because it catches crashes the test body misses. I move the check and the stop together into a `stopDaemon` member, which also resets the pointer. `TearDown` calls the same member, so a test that never stops its daemon is still checked at the end, and a test that does stop it is checked at that moment.

Resetting the pointer rather than leaving a stopped `Sandbox` behind is what makes a second call harmless: `stopDaemon` returns at once when `daemon` is empty. One consequence is that the `Sandbox` object is now destroyed before `bus.stop()` runs rather than with the fixture's members. That keeps the sandbox going before the bus. The failure message still has its text, because `stderrText()` is evaluated before the reset.

The request is needed four times, twice for each user, so I put its argument list in one place. It has to be a list rather than a finished call, since `asNobody` prefixes it with the `setpriv` arguments while root passes it straight to `runTool`. The flag stays 4, which in D-Bus means that the caller does not want to be queued. With that flag the bus answers 3 when another connection owns the name and 1 when the caller has become the owner. `busctl` prints these as "u 3" and "u 1", each followed by a line feed.

Take the unprivileged request as an example. Under the present lines it runs once, against a held name, and must exit nonzero with "denied" in its output. Under the new lines it does the same against the held name and then again after `stopDaemon()`, with the same two expectations. Root's request has no counterpart in the present lines. Under the new lines it must print "u 3" while the daemon owns the name and "u 1" after the daemon has gone.

The order and timing need care. The bus notices a closed connection on its own schedule, so the test must not assume that the name is free the moment the daemon has ended. It polls `bus.hasOwner(name)` through `eventually` and stops there if the name is never released. The unprivileged attempt comes before root's in the free state, because root's request really acquires the name for as long as that `busctl` process stays connected. Asking root first could leave the name briefly owned and blur which state the second attempt meets.

This relies on the packaged policy letting root own the name, which is what that policy is for, and on the test itself running as root, which the change of user through `setpriv` probably requires already. Two comments also need attention: the fixture's description should mention how a test may end the daemon early, and the remark that a test must leave its daemon running has to allow for that.

@@ -59,7 +59,8 @@
 // /run/dbus, and PrivateBus puts its socket in the same tree. A test calls startDaemon with a
 // script, makes calls with the helpers, then compares the replies, the files under tmp and the
 // captured standard error. The bus is built here but not started, so a derived class decides when
-// it comes up. TearDown also checks that the daemon outlived the test.
+// it comes up. TearDown also checks that the daemon outlived the test; a test that needs the daemon
+// gone calls stopDaemon, which makes the same check at that point.
 class ServiceE2E : public ::testing::Test {
  protected:
   // The directory is made while the argument for bus is computed, so it exists before PrivateBus
@@ -131,6 +132,13 @@
     return busctl({"call", name, path, iface, "SaveFileAccessPolicy", "s", policy});
   }
   ToolResult busctlIsInstalled() { return busctl({"call", name, path, iface, "IsSantaProfileInstalled"}); }
+  // Asks the bus for the daemon's name, as an argument list so that another user can run it too.
+  // Flag 4 means "do not queue": the reply is "u 1" when the caller has become the owner and "u 3"
+  // when another connection owns the name.
+  std::vector<std::string> busctlRequestNameCommand() {
+    return {"busctl", "--address=" + bus.address(), "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "RequestName", "su", name, "4"};
+  }
   // The same call as busctlIsInstalled, but as an argument list for BackgroundTool, for tests that
   // must act while the call is pending.
   std::vector<std::string> busctlIsInstalledCommand() {
@@ -171,13 +179,18 @@
   PrivateBus bus;
   std::unique_ptr<Sandbox> daemon;
 
+  // Ends the daemon, if there is one; a test may call this itself to go on without a daemon.
+  void stopDaemon() {
+    if (!daemon) return;
+    // Checked before stop, so a crash that the test body did not notice still fails the test. A
+    // test in this fixture must therefore end its daemon through this function or leave it running.
+    EXPECT_TRUE(daemon->running()) << "the daemon ended:\n" << stderrText();
+    daemon->stop();
+    daemon.reset();
+  }
+
   void TearDown() override {
-    if (daemon) {
-      // Checked before stop, so a crash that the test body did not notice still fails the test. A
-      // test in this fixture must therefore leave its daemon running.
-      EXPECT_TRUE(daemon->running()) << "the daemon ended:\n" << stderrText();
-      daemon->stop();
-    }
+    stopDaemon();
     bus.stop();
   }
 
@@ -276,14 +289,22 @@
     EXPECT_THAT(result.output, HasSubstr("Access denied")) << args[0];
   }
 
-  // A user other than root cannot take the name, not even once it is free.
-  auto own = asNobody({"busctl", address, "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus", "RequestName", "su", name, "4"});
-  // The daemon holds the name at this point. A request for a taken name normally gets a numeric
-  // reply, not an error, so a failure that says "denied" comes from the policy and not from the
-  // name being in use.
-  EXPECT_NE(own.exitCode, 0);
-  EXPECT_THAT(own.output, HasSubstr("denied"));
+  // A user other than root cannot take the name while the daemon holds it. Root's same request gets
+  // a numeric reply, not an error, so the failure that says "denied" comes from the policy and not
+  // from the name being in use.
+  const auto ownHeld = asNobody(busctlRequestNameCommand());
+  EXPECT_NE(ownHeld.exitCode, 0);
+  EXPECT_THAT(ownHeld.output, HasSubstr("denied"));
+  EXPECT_EQ(runTool(busctlRequestNameCommand()).output, "u 3\n");
+
+  // Nor once it is free. The bus may notice the daemon's end a little later, hence the wait. Root
+  // asks last, because its request really takes the name until that busctl disconnects.
+  stopDaemon();
+  ASSERT_TRUE(eventually([&] { return !bus.hasOwner(name); }));
+  const auto ownFree = asNobody(busctlRequestNameCommand());
+  EXPECT_NE(ownFree.exitCode, 0);
+  EXPECT_THAT(ownFree.output, HasSubstr("denied"));
+  EXPECT_EQ(runTool(busctlRequestNameCommand()).output, "u 1\n");
 }
 
 // What systemctl service-log-level does, on the running daemon: without a journal it shows
